The GUI and command-line tests barely check a project written outside the GUI: after opening it, only the number of rows is compared. They should also confirm that the right entry is loaded, and that adding an address and saving in the GUI keeps the existing entries for the command line.

After the GUI opens the project file in the download test, the only check before the run is that ListView1 has one row. That count says nothing about which entry was loaded. If the entry came back with a damaged address, the count would still be 1, and the fault would surface only later in the run, far from its cause. FindEntryByUrl on the window's CurrentProject closes this gap: it gives 0 when the first entry has the address in start, and -1 when no entry has it. Comparing the result with 0 right after the count fails at the point where the mistake is made.

The other need is the path from an existing file through the GUI and back. The neighbouring test checks list output for one.example and two.example, but a project that already has entries when the GUI opens it, gains one there and is saved again deserves its own case. I write a project with those two addresses through e2e::WriteProject, open it with Open1Click, expect two rows, scan a text holding http://three.example/ and save. The list command must then print all three addresses. If saving kept just the new entry, the search for http://one.example/ would return npos and the check would name that address.

I considered opening and saving without any change and comparing the list output before and after. That would also pass if Save1Click wrote nothing, because the old file would still be there. Adding an address means the third one can appear only if the GUI really wrote the file, so the check proves the save as well as the survival of the older entries. Comparing raw file bytes would be stricter, but it would tie this test to the file layout, which is better checked closer to the project writer.

The scan probably inserts the new entry after the current one, so I do not check its position; the test is about which entries survive. The new case needs no web server, only the temporary directory, the preferences and the command-line program, so it does not depend on nginx. ShowAbout is 0 so that no about box gets in the way of the file dialog, and the window goes out of scope before the command line reads the file.

@@ -53,6 +53,7 @@
       QVERIFY(a.Done());
     }
     QCOMPARE(Component<QTreeWidget>(&w, "ListView1")->topLevelItemCount(), 1);
+    QCOMPARE(FindEntryByUrl(w.CurrentProject(), start), 0);
     test::ModalAnswerer a;
     a.PassOver("DLG_ORVPROC");  // runs and closes by itself
     a.ThenMessage(QMessageBox::Ok);
@@ -105,6 +106,33 @@
     QVERIFY(list.out.find("http://one.example/") < list.out.find("http://two.example/docs/"));
   }
 
+  void ProjectsExtendedInTheGuiKeepTheirEntries() {
+    e2e::Site site;  // only its temp dir, prefs and command line are used
+    site.project_path = site.temp.path + "/made-outside.ORV";
+    site.prefs_path = site.temp.path + "/prefs.cfg";
+    SetPreferenceDefaults(site.prefs);
+    site.prefs.ShowAbout = 0;
+    QVERIFY(site.WritePrefs());
+    QVERIFY(e2e::WriteProject(site.project_path, {{"http://one.example/", 3}, {"http://two.example/docs/", 7}}));
+    {
+      TFMain w(site.prefs_path);
+      w.show();
+      QTest::qWait(50);
+      test::ModalAnswerer a;
+      a.ThenFile(QString::fromStdString(site.project_path));
+      w.Open1Click();
+      QVERIFY(a.Done());
+      QCOMPARE(Component<QTreeWidget>(&w, "ListView1")->topLevelItemCount(), 2);
+      w.ScanTextForUrls("http://three.example/");
+      QVERIFY(w.Save1Click());
+    }
+    const test::ChildResult list = site.Cli({"list", site.project_path});
+    QVERIFY2(list.exit_code == 0, list.err.c_str());
+    for (const char* url : {"http://one.example/", "http://two.example/docs/", "http://three.example/"}) {
+      QVERIFY2(list.out.find(url) != std::string::npos, url);
+    }
+  }
+
  private:
   QTemporaryDir home_;
 };
